Only a run of the demo data tool without options is checked byte for byte today, against data/demo. Nothing checks that a run with a bookkeeping layout, a seed, rows per document or a contractor count can be repeated, although other checks build on such runs. A mismatch also reports only that a file differs. Please have the tests confirm that equal options give equal files in both layouts and for the benchmark month, that another seed gives other data, that naming the default month changes nothing, and that a refused layout leaves existing tables alone. A mismatch should say where the files part.

The byte comparison lives in one test, TheDemoFirmsTablesAreWhatTheToolWrites. It runs the tool with the output folder as its only argument, walks that folder and compares each regular file with its counterpart in data/demo. That settles repeatability for the default options only. A run with --rejko-layout, --seed, --rows-per-document or --contractors is never compared with a second run of itself.

This matters because the fixture's Make relies on such a run. It passes month 2026-11, kRows rows, seed 7 and a layout, and its callers then judge the tables it leaves behind. If a layout picked up something other than its options, such as the clock or the order of an unordered container, those checks could pass on one run and fail on the next. The cause would be hard to find, because nothing states that the folder has to come out the same.

The second weakness is the failure text. When two files differ, the present test prints the relative path and the message "plik różni się od data/demo". For a binary table that gives no starting point: a changed header byte and a table that has grown by one block look the same. The size of both files and the position of the first differing byte are cheap to compute, and they usually tell those two cases apart.

The comparison loop is written inline, so a second user would have to copy it. I therefore take it out into helpers next to RunTool. FolderFiles reads a folder into a map from relative path to bytes, with the alias Files for that map. I use generic_string for the key, so the names have forward slashes and read the same in every message.

Two relations are needed, not one. The comparison with data/demo is one-sided: the present comment says that extra files there are not checked, and I keep that, since the demo folder may well hold files that the tool does not write. ExpectFilesIn expresses this relation. Two runs of the tool must agree in both directions, so ExpectSameFiles calls ExpectFilesIn and then also reports any name that only the second folder has.

DifferenceText uses the four-iterator form of std::mismatch, which is safe when one file is shorter than the other. Take contents "abc" and "abd": the present test says only that the file differs, while the new message gives byte 2 and sizes 3 and 3. With "abc" against "abcd" the mismatch stops at the end of the shorter text, so the message gives byte 3 and sizes 3 and 4. The offset counts from zero, as a hex viewer does.

I compare the strings with == inside EXPECT_TRUE, as the present test does. EXPECT_EQ would print both operands on a failure, and that would put whole binary tables into the log. The present guard against an empty comparison also has to survive: EXPECT_GT(files, 0) becomes a check in ExpectFilesIn that the written map is not empty. Each comparison through the helpers then fails if the tool writes no file at all.

One detail of the demo comparison shifts. A file missing from data/demo is an ASSERT_TRUE today, so the test ends at the first one. In the helper it becomes ADD_FAILURE followed by continue. The test still fails, but it goes on to name the other missing or different files, which helps when the tool starts to write several new tables at once.

For repeated runs Make has to write into more than one folder. Today it derives the folder from the layout, so a second call with the same layout would write over the first result and leave nothing to compare. I move the body into MakeIn, which takes the folder name, the layout and the seed. Make(layout) stays as a one-line call with the layout as the folder name and seed 7, so the tests that call it keep their folder and their arguments.

The new test goes through "single" and "registers". For each layout it compares the folder from Make with a second one written by MakeIn with seed 7, for instance "single" with "single-again". A different folder name is useful in itself, because it would also expose a table that stored its output path. The default run already matches data/demo from a temporary folder, so I expect the same of the layouts, which probably go through the same table writer.

Equality alone would also hold if the tool ignored --seed. The test therefore writes a third folder with seed 8 and expects its files to differ from those of seed 7 as a whole. I do not demand that each single table differs, because some tables, such as a list of firms, may be fixed by design. What should stay is the size of the month, so the warehouse register 26_11REG.db of the third folder must still have kRows rows.

The benchmark month gets the same treatment in its own test, where the options already stand. Its single run becomes a loop over two folders, with 30 rows, 4 rows per document and 40 contractors in both, followed by ExpectSameFiles. The generated firms are the part most likely to lose repeatability, since their names and numbers are made up rather than listed. The later checks in that test go on reading the first folder.

In the demo firm's test I add a run with --month 2026-11 and compare it with the run without options. The tool's default month must be this one, because the benchmark run names no month and its tables are read as 26_11. If the default ever moves, the failure points at the month itself. In the present test the same move would show up only as files missing from data/demo.

The refused call needs one more case. Today the test shows that a bad layout creates no folder, but it says nothing about a folder that already holds tables. I write one with Make, read its files, run the tool over it with layout "nine", expect exit code 2 and compare the files before and after. Since this call does not even create its folder, it evidently stops before writing, so the check should hold. I limit it to the bad layout, because that is the only refusal whose effect on the disk is pinned down today.

@@ -1,7 +1,8 @@
 // The demo data tool writes tables that the real kx2jpk-cli reads: each
 // source program and bookkeeping layout gives a schema-valid JPK_V7M whose
 // record counts match the month's rows of the tables, read back with
-// "table dump".
+// "table dump". The tool is also repeatable: the same options write the same
+// files byte for byte, whatever the output folder.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,51 @@
   cmd += " >/dev/null 2>&1";
   int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Bytes of a folder's files, keyed by relative path.
+using Files = std::map<std::string, std::string>;
+
+// Reads every regular file below the folder; the keys have forward slashes.
+Files FolderFiles(const fs::path& root) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Says where two different files part: the offset of the first differing byte, counted from zero,
+// and both sizes. When one file is the beginning of the other, the offset is the shorter size.
+std::string DifferenceText(const std::string& a, const std::string& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "pierwsza różnica w bajcie " + std::to_string(at) + ", rozmiary " + std::to_string(a.size()) + " i " +
+         std::to_string(b.size());
+}
+
+// Every written file must be in the reference with the same bytes; further files of the reference
+// are not checked. No written file at all is a failure too.
+void ExpectFilesIn(const Files& written, const Files& reference) {
+  EXPECT_FALSE(written.empty()) << "brak plików do porównania";
+  for (const auto& [name, bytes] : written) {
+    SCOPED_TRACE(name);
+    auto it = reference.find(name);
+    if (it == reference.end()) {
+      ADD_FAILURE() << "brak pliku we wzorcu";
+      continue;
+    }
+    // Compared outside the macro's operands, so a failure does not print whole binary tables.
+    EXPECT_TRUE(bytes == it->second) << DifferenceText(bytes, it->second);
+  }
+}
+
+// Both folders must hold the same files with the same bytes.
+void ExpectSameFiles(const Files& first, const Files& second) {
+  ExpectFilesIn(first, second);
+  for (const auto& entry : second) {
+    EXPECT_TRUE(first.count(entry.first)) << "plik tylko w drugim folderze " << entry.first;
+  }
 }
 
 using Row = std::map<std::string, std::string>;
@@ -132,12 +178,15 @@
 
 class DemoData : public testing::Test {
  protected:
-  // Writes the demo month with the given bookkeeping layout into a folder.
-  fs::path Make(const std::string& layout) {
-    // Each layout gets its own subfolder named after it; the net folder is added after the tool
-    // runs because Generate names it as NetFileDir.
-    fs::path out = dir / layout;
-    EXPECT_EQ(RunTool({out.string(), "--month", "2026-11", "--rows", std::to_string(kRows), "--seed", "7",
+  // Writes the demo month with the given bookkeeping layout into a subfolder named after the
+  // layout, always with the same seed.
+  fs::path Make(const std::string& layout) { return MakeIn(layout, layout, "7"); }
+
+  // The same for any subfolder and seed, so one test can write a layout more than once.
+  fs::path MakeIn(const std::string& folder, const std::string& layout, const std::string& seed) {
+    // The net folder is added after the tool runs because Generate names it as NetFileDir.
+    fs::path out = dir / folder;
+    EXPECT_EQ(RunTool({out.string(), "--month", "2026-11", "--rows", std::to_string(kRows), "--seed", seed,
                        "--rejko-layout", layout}),
               0);
     fs::create_directories(out / "net");
@@ -676,6 +725,24 @@
   }
 }
 
+// What the tool writes follows from its options alone: a second run into
+// another folder gives the same files byte for byte in both bookkeeping
+// layouts, and another seed gives other data for a month of the same size.
+TEST_F(DemoData, TheSameOptionsWriteTheSameFiles) {
+  ASSERT_TRUE(fs::exists(ToolPath()));
+  for (const char* layout : {"single", "registers"}) {
+    SCOPED_TRACE(layout);
+    const std::string name = layout;
+    const Files first = FolderFiles(Make(name));
+    ExpectSameFiles(first, FolderFiles(MakeIn(name + "-again", name, "7")));
+
+    // The folders are compared as a whole, since single tables may not depend on the seed.
+    fs::path other = MakeIn(name + "-other", name, "8");
+    EXPECT_FALSE(first == FolderFiles(other)) << "ziarno nie zmienia danych";
+    EXPECT_EQ(static_cast<int>(DumpTable(other / "towix" / "26_11REG.db").rows.size()), kRows);
+  }
+}
+
 TEST_F(DemoData, WrongOptionsAreRefused) {
   ASSERT_TRUE(fs::exists(ToolPath()));
   struct Case {
@@ -698,6 +765,11 @@
   }
   // A refused call creates nothing: its output folder does not exist afterwards.
   EXPECT_FALSE(fs::exists(dir / "a"));
+  // The same refused layout over a folder that already holds tables leaves them as they were.
+  fs::path kept = Make("single");
+  const Files before = FolderFiles(kept);
+  EXPECT_EQ(RunTool({kept.string(), "--rejko-layout", "nine"}), 2);
+  ExpectSameFiles(before, FolderFiles(kept));
 }
 
 // The month for the export benchmark: every warehouse document has exactly
@@ -707,7 +779,13 @@
   fs::path out = dir / "bench";
   // 30 documents with 4 rows each and 40 contractors; no month is given, yet the tables read below
   // are the same month's.
-  ASSERT_EQ(RunTool({out.string(), "--rows", "30", "--rows-per-document", "4", "--contractors", "40"}), 0);
+  // The month is written twice, as the generated firms and rows must be repeatable too.
+  fs::path again = dir / "bench-again";
+  for (const fs::path& folder : {out, again}) {
+    ASSERT_EQ(RunTool({folder.string(), "--rows", "30", "--rows-per-document", "4", "--contractors", "40"}), 0)
+        << folder;
+  }
+  ExpectSameFiles(FolderFiles(out), FolderFiles(again));
   std::map<std::string, int> rows;
   for (const Row& r : DumpTable(out / "towix" / "26_11WT.db").rows) ++rows[DocKey(r, "Type")];
   Dump wi = DumpTable(out / "towix" / "26_11WI.db");
@@ -731,17 +809,16 @@
   // Run with no options; every file it writes must exist in data/demo and match it byte for byte,
   // while extra files in data/demo are not checked.
   ASSERT_EQ(RunTool({fresh.string()}), 0);
-  const fs::path demo = kxtest::SourceDir() / "data" / "demo";
-  int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(fresh)) {
-    if (!entry.is_regular_file()) continue;
-    fs::path rel = entry.path().lexically_relative(fresh);
-    SCOPED_TRACE(rel.string());
-    ++files;
-    ASSERT_TRUE(fs::exists(demo / rel)) << "brak pliku w data/demo";
-    EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(demo / rel)) << "plik różni się od data/demo";
-  }
-  EXPECT_GT(files, 0);
+  const Files written = FolderFiles(fresh);
+  {
+    SCOPED_TRACE("wzorzec: data/demo");
+    ExpectFilesIn(written, FolderFiles(kxtest::SourceDir() / "data" / "demo"));
+  }
+  // The demo month is the tool's default, so naming it changes nothing.
+  fs::path named = dir / "named";
+  ASSERT_EQ(RunTool({named.string(), "--month", "2026-11"}), 0);
+  SCOPED_TRACE("miesiąc podany w opcji");
+  ExpectSameFiles(written, FolderFiles(named));
 }
 
 // The demo firm's warehouse month as scripts/demo exports it: every format
